The table of damaged Varlo containers in the repair tests runs on plain containers only, so what repair recovers from a damaged encrypted one is not held to the same full report. The table also lacks some ordinary kinds of damage: two bad frames in one file, the short last one included, two separate gaps or one wider gap once the file list is gone, and a container cut short in its data or in its list. Please cover these cases, and run the whole table on plain and encrypted containers alike, with the same expected files, fragments and notes. The existing plain test should keep its name.

The test DamagedContainers packs one good container, computes frame positions from it and lets each case damage its own copy. The packing call is pack_tree(t, false), so the container is always plain, and the repair call in the loop passes no password. Whatever the table proves about recovered files, damaged files, fragments and notes, it proves for unencrypted data.

That matters because an encrypted frame takes a longer way back. Its payload has to pass the CRC, lose its cipher layers and only then be decompressed. The nonce and the associated data depend on the frame's index and header, so decryption after a gap works only if the frame's own stored index is used. A plain container cannot show a mistake there, because its frames carry no cipher layers.

The table itself suits both kinds. The 24-byte frame header is the same with and without encryption, and it stores the payload length, which already counts what the layers add. The positions in bf are therefore right for either container as long as they are computed from the one being damaged. The expected files are plaintext in both cases, so no expectation needs a second version.

What stands in the way is the opening step. Archive::open(packed, nullptr, {}) is called without any password. I prefer not to guess how that function wants one, since the own format's reader offers a clear route: its open takes a Credentials, and the OpenedArchive it returns gives the container through own(). A small helper, open_packed, does this for both kinds. The container belongs to the returned object, so the test keeps that object in opened for as long as it uses a.

For running the table twice I consider a value-parameterised test and a shared function. A parameterised test would rename DamagedContainers, which could break a filter that selects it by name. A second loop around the existing one would indent a long body again for no gain. So the body becomes check_damaged_containers(bool encrypted), and two short tests call it. It returns void, so the ASSERT macros inside remain legal, and since the call is all that each test does, nothing runs after a fatal failure.

There is one trap in a flag like this: if pack_tree ignored it, the encrypted run would quietly repeat the plain one and still pass, because a password given for a plain archive may well be ignored. So the encrypted run first repairs the good container without a password and requires password_required. That also documents that the password passed later is really needed.

The first new case damages two frames of b.bin while the list is intact. Today the table has only cases with one bad frame, so a count fixed at 1 would pass. The new case flips a payload byte in frame 2 and another in frame 29. Frame 29 is the last one and covers bytes 118784 to 122779, which is 3996 bytes and not 4096. The expected b.bin has zeros in bytes 8192 to 12287 and again from 118784 to its end, and the report has to say "b.bin (uszkodzone ramki: 2)". A repair that filled a whole block at the end would make the file 100 bytes too long, and the comparison of the output tree would show it.

The next two cases concern gaps when the list is unreadable. The present cases lose frame 1 only, by erasing it or by spoiling its kind byte, and give two fragments. Erasing frames 1 and 10 must give three: everything up to byte 4096 of b.bin, then bytes 8192 to 40959, then everything from byte 45056. This pins down that the walk can start a new fragment more than once and that the numbering goes on to 0003.

The order of erasing matters there, because the positions come from the good container. Frame 10 has to go first, since its removal moves only what lies behind it, and frame 1 stays where bf says. For the same reason the list is destroyed before either of them. The opposite order would take out frame 11 instead of frame 10, because the full frames of b.bin, whose random data does not compress, are all equally long.

The wider gap spoils the kind bytes of frames 1 and 2. Here the search for the next good header has to pass over two whole frames, and the second fragment begins at byte 12288 of b.bin. The result must still be two fragments, not three with an empty one between them. The check on the number of fragments and the comparison of the whole output tree both guard that.

A container cut short is probably the most common damage in practice, for instance after an interrupted copy, yet the table has no case that shortens the file from its end. I cut once inside frame 5 of b.bin, ten bytes into its payload. The frames 0 to 4 are whole, so the single fragment must hold a.txt and the first 20480 bytes of b.bin, with nothing of the incomplete frame. The second cut falls eight bytes into the list's payload. There every data frame is complete and the fragment must hold all the data, just as when the list is present but spoiled.

In the present table the cut inside frame 5 is never tried, and neither is any damage to an encrypted copy. With the new cases, an encrypted container cut at bf[5] + FrameHeader::SIZE + 10 and opened with PASSWORD has to give one fragment equal to data.substr(0, b_at + 5 * BLOCK), one note that begins as the others do, and a report that is not complete. The plain container cut at its own corresponding position has to give exactly the same.

I leave two tempting cases out. A payload changed together with a matching CRC would be caught by authentication in an encrypted container but pass the frame check in a plain one, so the two runs could not share an expectation. A file whose only frame is bad might be reported as damaged or as lost, and I would have to check which before writing it down.

The remaining upkeep is small. The case with the zeroed data area stays at the end of the table, because a comment further down probably counts on that position. The comment above PASSWORD names its users and has to include the new helper. The repair call in the loop passes the password only for the encrypted run, so the plain run keeps testing repair without credentials, as it does now.

@@ -39,7 +39,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Tree = std::map<std::string, std::string>;
 
-// Shared by pack_tree() and the repair calls that must open its encrypted archive.
+// Shared by pack_tree() and what must open its encrypted archive: open_packed() and the repair
+// calls.
 const std::string PASSWORD = "haslo-do-naprawy";
 
 Bytes read_bytes(const fs::path& p) {
@@ -131,6 +132,16 @@
     return volume_size ? fs::path(t / "a.varlo.001") : t / "a.varlo";
 }
 
+// Opens what pack_tree() returned, through the own format's reader: that one takes the password in
+// Credentials, as repair does, so plain and encrypted containers open the same way.
+Result<OpenedArchive> open_packed(const fs::path& p, bool encrypted) {
+    // own() of the result is the container itself, whose header, entries and offsets tell a test
+    // where to do its damage. It lives only as long as the result does.
+    Credentials c;
+    if (encrypted) c.password = SecretBuffer::from_slice(PASSWORD);
+    return format_row(ArchiveFormat::varlo).reader->open(p, ArchiveFormat::varlo, c, {});
+}
+
 // Where each frame of a file starts, from the stored frame headers.
 std::vector<std::uint64_t> frame_offsets(const Bytes& b, const archive::Entry& e) {
     // Walks from the entry's first frame: the stored payload length is read at byte 16 of a
@@ -158,13 +169,22 @@
 
 // One good container is packed, and every case damages its own copy. Offsets for the damage come
 // from opening the good one, so they hold for a copy until something is erased from it.
-TEST(RepairOwnTest, DamagedContainers) {
+// Encryption changes a frame's payload and its length but not the layout of its header, so the same
+// damage and the same expected reports serve plain and encrypted containers.
+void check_damaged_containers(bool encrypted) {
     TempDir t;
-    const fs::path packed = pack_tree(t, false);
+    const fs::path packed = pack_tree(t, encrypted);
     const Bytes good = read_bytes(packed);
-    auto opened = Archive::open(packed, nullptr, {});
+    if (encrypted) {
+        // Shows that this run does not repeat the plain one: the container needs its password.
+        auto none = repair(packed, t / "bez");
+        ASSERT_FALSE(none);
+        ASSERT_EQ(none.error().kind(), ErrorKind::password_required);
+    }
+    auto opened = open_packed(packed, encrypted);
     ASSERT_TRUE(opened) << opened.error().message();
-    const Archive& a = *opened;
+    ASSERT_NE(opened->own(), nullptr);
+    const Archive& a = *opened->own();
     const archive::Entry& b = entry_named(a, "b.bin");
     const std::vector<std::uint64_t> bf = frame_offsets(good, b);
     const std::string data = all_data_in_order(a);
@@ -201,6 +221,19 @@
     // 4096 bytes; the second begins at byte 8192 of b.bin and takes in all that follows.
     const std::string before_gap = data.substr(0, b_at + BLOCK);
     const std::string after_gap = data.substr(b_at + 2 * BLOCK);
+    // With frame 10 gone as well, the second fragment covers bytes 8192 to 40959 of b.bin and a
+    // third one begins at byte 45056.
+    const std::string between_gaps = data.substr(b_at + 2 * BLOCK, 8 * BLOCK);
+    const std::string after_second_gap = data.substr(b_at + 11 * BLOCK);
+    // Frames 1 and 2 gone together make one gap, and the data goes on at byte 12288 of b.bin.
+    const std::string after_wide_gap = data.substr(b_at + 3 * BLOCK);
+    // A cut inside frame 5 leaves frames 0 to 4 of b.bin whole, its first 20480 bytes.
+    const std::string before_cut = data.substr(0, b_at + 5 * BLOCK);
+    // Frame 29 is the last one and holds only 3996 bytes, from byte 118784 to the file's end. Its
+    // zeros must stop there too and not fill a whole block.
+    Tree two_zeroed = third_zeroed;
+    std::string& two_gaps = two_zeroed["b.bin"];
+    std::fill(two_gaps.begin() + 29 * BLOCK, two_gaps.end(), '\0');
     const Case cases[] = {
         {"intact", [](Bytes&) {}, intact, {"a.txt", "b.bin", "pusty.txt", "sub/c.txt"}, {}, 0, false},
         {"a flipped byte in the third frame",
@@ -217,6 +250,17 @@
          {"b.bin (uszkodzone ramki: 1)"},
          0,
          false},
+        {"a flipped byte in the third and in the last, short frame",
+         [&](Bytes& x) {
+             // The bad frames are counted for the file, which is still named once.
+             x[bf[2] + FrameHeader::SIZE + 100] ^= 0x01;
+             x[bf[29] + FrameHeader::SIZE + 100] ^= 0x01;
+         },
+         two_zeroed,
+         {"a.txt", "pusty.txt", "sub/c.txt"},
+         {"b.bin (uszkodzone ramki: 2)"},
+         0,
+         false},
         {"the file list destroyed", kill_list, {{"odzyskane/fragment_0001.bin", data}}, {}, {}, 1, true},
         {"the list destroyed and a middle frame missing",
          [&](Bytes& x) {
@@ -243,6 +287,53 @@
          {},
          {},
          2,
+         true},
+        {"the list destroyed and two separate frames missing",
+         [&](Bytes& x) {
+             // From the back to the front: taking frame 10 out moves only what lies behind it, so
+             // the offsets of frame 1 still hold afterwards.
+             kill_list(x);
+             for (const std::size_t j : {std::size_t{10}, std::size_t{1}})
+                 x.erase(x.begin() + static_cast<std::ptrdiff_t>(bf[j]),
+                         x.begin() + static_cast<std::ptrdiff_t>(bf[j + 1]));
+         },
+         {{"odzyskane/fragment_0001.bin", before_gap},
+          {"odzyskane/fragment_0002.bin", between_gaps},
+          {"odzyskane/fragment_0003.bin", after_second_gap}},
+         {},
+         {},
+         3,
+         true},
+        {"the list destroyed and two kind bytes in a row flipped",
+         [&](Bytes& x) {
+             // The search for the next good header has to pass over two whole frames, and no empty
+             // fragment may come out between them.
+             kill_list(x);
+             x[bf[1]] ^= 0x02;
+             x[bf[2]] ^= 0x02;
+         },
+         {{"odzyskane/fragment_0001.bin", before_gap},
+          {"odzyskane/fragment_0002.bin", after_wide_gap}},
+         {},
+         {},
+         2,
+         true},
+        {"cut short inside a data frame",
+         // The list and the trailer are gone with the rest. The frame that the cut runs through is
+         // incomplete, and nothing of it may reach the fragment.
+         [&](Bytes& x) { x.resize(bf[5] + FrameHeader::SIZE + 10); },
+         {{"odzyskane/fragment_0001.bin", before_cut}},
+         {},
+         {},
+         1,
+         true},
+        {"cut short inside the file list",
+         // Every data frame is whole, so all the data comes back in one piece, without names.
+         [&](Bytes& x) { x.resize(a.manifest_offset + FrameHeader::SIZE + 8); },
+         {{"odzyskane/fragment_0001.bin", data}},
+         {},
+         {},
+         1,
          true},
         {"the list and the data area zeroed",
          [&](Bytes& x) {
@@ -265,7 +356,9 @@
         Bytes x = good;
         c.damage(x);
         write_bytes(w / "x.varlo", x);
-        auto r = repair(w / "x.varlo", w / "out");
+        // The plain run gives no password at all, as a caller with a plain archive would.
+        auto r = repair(w / "x.varlo", w / "out",
+                        encrypted ? std::optional<std::string>(PASSWORD) : std::nullopt);
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->format, "Varlo");
         EXPECT_EQ(r->recovered, c.recovered);
@@ -295,6 +388,16 @@
         // the note.
         EXPECT_EQ(r->complete(), c.damaged.empty() && c.fragments == 0 && !c.note);
     }
+}
+
+TEST(RepairOwnTest, DamagedContainers) {
+    check_damaged_containers(false);
+}
+
+// The same damage and the same reports behind a password: what is recovered comes out decrypted, and
+// the frames behind a gap still decrypt although frames before them are missing.
+TEST(RepairOwnTest, DamagedEncryptedContainers) {
+    check_damaged_containers(true);
 }
 
 // A fragment whose name is taken is written under a numbered name, and the
